The slideshow view tests cover previews and side-by-side views, but not the behaviour a view shows when it serves a further monitor beside the saver window. Such a view must leave the stored picture index alone, pass over pictures already on show elsewhere, and share a background that another view of the same size has built. A regression there would make the next run resume at the wrong picture, put one picture on two screens, or waste memory. Please cover these behaviours, including all pictures being shown elsewhere and an offered background of the wrong size.

The opening comment of this test file lists what it covers: picture order and the stored index, timers, panels, activity lights, reduced motion, the full-screen layout, side-by-side views and the clock. Views of further monitors are missing from that list. CSlideshowWnd has three virtual functions for them: KeepsPictureIndex, PictureShownElsewhere and BackgroundToShare. Overriding them changes what the slideshow state and the painter do, so they deserve checks at the level of the view.

A plain CSlideshowWnd cannot show this. Its KeepsPictureIndex returns true and its BackgroundToShare returns a null image, so a view built directly from the class always takes the ordinary path. I need a small view class in the test that gives other answers. I put it in the anonymous namespace ahead of the SlideshowWndTest fixture, where it stays local to this file and is available to all the tests.

I considered adding a parameter to MakeView, but the difference between the two kinds of view lies in virtual functions, not in a constructor argument. I also considered testing through the real saver window, which presumably has its own class for other monitors. That would bring in input rules and online drivers, and a failure would say less about the base view. A subclass with fixed answers isolates the contract between the view, its state and its painter.

The test class resizes itself and calls Create in its own constructor. Create runs OnCreate, which builds the slideshow state, so the overrides must already be in effect. They are, because the body of the derived constructor runs when the object already has its derived type and its members are initialised. The offered background therefore has to be a constructor argument, since the painter asks for it during creation. The list of pictures shown elsewhere can be a public member that a test changes between picture changes, as the sequence asks about it at each advance.

The first case concerns the index. I store 0 in iIdexOfNextFile, turn random order off and use three pictures. Creation advances to entry 1 and one ChangePicture advances to entry 2, so the view shows paths[2]. An ordinary view would store 2 when it is destroyed. The further view must leave the setting at 0. Checking the picture before destruction matters: it proves that the view really moved, so the unchanged 0 cannot come from a view that never advanced. The inner scope destroys the view before the setting is read.

There is a C++ subtlety in that case. By the time the base destructor runs, the derived override is no longer reachable, so a virtual call from there would get the base answer, true, and the index would be stored after all. CZandoroPV has an m_keepsIndex member, so it probably takes the answer when the state is built. The test pins that down, because asking too late would turn the 0 into a 2.

The second case concerns pictures on show elsewhere. With three pictures in catalogue order and no stored index, the view starts at entry 1. In plain order the next change would give entry 2. When paths[2] is reported as shown elsewhere, the sequence must go on to entry 0 instead. I check the starting picture as well, so the skip is measured from a known position. Random order is switched off because otherwise the expected entry would not be fixed.

The same test then reports all three pictures as shown elsewhere. The contract of CPictureSequence says that the drawn index stays in that situation. From entry 0 the drawn index is 1, so paths[1] must appear. This is the boundary where a careless search for a free picture could loop without end or leave the view on its old picture. It is also a realistic situation, since a small catalogue can be used up by several monitors.

The third case concerns the background. A view of 1024 x 768 builds one, and a further view of that size receives it. Comparing pixel values would not distinguish sharing from building the same artwork twice, so I compare QImage::cacheKey, which is equal only while both images refer to the same data. For the other size I offer the same image to an 800 x 600 view and expect a background of 800 x 600. If the size check were lost, that background would be 1024 x 768.

Some small things go with this. The test class uses std::find, std::string and std::vector, so I include their headers directly. The opening comment says that each test builds its view with MakeView, which is no longer true once a test constructs a further monitor's view itself, so its wording has to follow. The existing checks stay as they are, and the program's own code needs no change because these behaviours are already part of its documented contract.

@@ -1,14 +1,19 @@
 /*
  * Tests the slideshow view used both as the saver and as a preview: picture order and the stored
  * index, the startup and wait-for-pictures timers, the news and weather panels and their fades,
- * the activity lights, reduced motion, the full-screen layout, side-by-side views and the clock.
- * Each test builds a view with MakeView, then calls OnTimer by hand instead of waiting, and checks
+ * the activity lights, reduced motion, the full-screen layout, side-by-side views, the views of
+ * further monitors and the clock.
+ * Each test builds a view with MakeView, or constructs a FurtherMonitorView itself, then calls
+ * OnTimer by hand instead of waiting, and checks
  * the periods that each step arms. FillTicker gives the panels one news item and one weather
  * record. TearDown destroys the view before the settings are reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +38,27 @@
 
 namespace {
 
+// The view of a further monitor, created at `size`: it stores no picture index, passes over the
+// pictures in `elsewhere` and offers its painter `background` to share.
+class FurtherMonitorView : public CSlideshowWnd {
+public:
+    explicit FurtherMonitorView(QSize size, const QImage& shared = QImage())
+        : CSlideshowWnd(false), background(shared)
+    {
+        resize(size);
+        Create();
+    }
+    bool KeepsPictureIndex() const override { return false; }
+    bool PictureShownElsewhere(const std::string& path) const override
+    {
+        return std::find(elsewhere.begin(), elsewhere.end(), path) != elsewhere.end();
+    }
+    QImage BackgroundToShare() const override { return background; }
+
+    std::vector<std::string> elsewhere;
+    QImage background;
+};
+
 class SlideshowWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +131,36 @@
     MakeView();
     EXPECT_EQ(view->State()->CurrentPicturePath(), paths[2]);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(SlideshowWndTest, FurtherMonitorViewLeavesTheStoredIndexAlone)
+{
+    const auto paths = testsupport::WritePictureFolder(folder.path(), 3);
+    app::CSettingsStore::Write(settings::bCheckRandomOrder, 0);
+    app::CSettingsStore::Write(settings::iIdexOfNextFile, 0);
+    {
+        FurtherMonitorView further(QSize(1600, 1200));
+        further.ChangePicture();
+        EXPECT_EQ(further.State()->CurrentPicturePath(), paths[2]);
+    }
+    // The view went on from the stored entry 0 to entry 2, and its destruction stored nothing.
+    EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iIdexOfNextFile), 0);
+}
+
+TEST_F(SlideshowWndTest, FurtherMonitorViewPassesOverPicturesShownElsewhere)
+{
+    const auto paths = testsupport::WritePictureFolder(folder.path(), 3);
+    app::CSettingsStore::Write(settings::bCheckRandomOrder, 0);
+    FurtherMonitorView further(QSize(1600, 1200));
+    EXPECT_EQ(further.State()->CurrentPicturePath(), paths[1]);
+    // Entry 2 is on show elsewhere: the sequence goes from entry 1 straight to entry 0.
+    further.elsewhere = {paths[2]};
+    further.ChangePicture();
+    EXPECT_EQ(further.State()->CurrentPicturePath(), paths[0]);
+    // With every picture on show elsewhere, the next entry is taken all the same.
+    further.elsewhere = paths;
+    further.ChangePicture();
+    EXPECT_EQ(further.State()->CurrentPicturePath(), paths[1]);
 }
 
 TEST_F(SlideshowWndTest, StartupTimerStartsThePictureChangesOrWaitsForPictures)
@@ -406,6 +462,17 @@
     EXPECT_EQ(small.Layout().designSize, QSize(149, 112));
 }
 
+TEST_F(SlideshowWndTest, FurtherMonitorViewSharesABackgroundOfItsOwnSize)
+{
+    const QImage built = MakeView({1024, 768}).Painter()->Background();
+    FurtherMonitorView same(QSize(1024, 768), built);
+    // Equal keys mean the same pixel data, not a copy of it.
+    EXPECT_EQ(same.Painter()->Background().cacheKey(), built.cacheKey());
+    // A background of another size is not taken: the view builds its own.
+    FurtherMonitorView smaller(QSize(800, 600), built);
+    EXPECT_EQ(smaller.Painter()->Background().size(), QSize(800, 600));
+}
+
 TEST_F(SlideshowWndTest, ClockRepaintsOnlyItsRectangleEachMinute)
 {
     CSlideshowWnd& off = MakeView({1024, 768});
